The keyboard editor for this model shows one of three panels at a time, but it does not say reliably which one is in view. The faceplate picture looks the same whichever panel is showing. If the user picks a panel by clicking the faceplate, the option buttons still mark the earlier choice. Nothing tells the user beforehand which panel a click on the faceplate will bring.

The faceplate should highlight the keys of the panel in view and, while the pointer is over it, tint those of another panel that a click would bring. The option button of the panel in view should be the checked one, however that panel was chosen.

The editor has two ways of choosing a panel, the option buttons and the faceplate, and both should also report the current choice. At present the faceplate reports nothing: dibujoCaratula() takes no argument, the constructor sets its picture, and the squares, ovals and small grid keys are all painted with the same kTapa brush. Nothing in setPanelActual() touches that picture, so it looks the same for every panel.

The option buttons are worse, because they can be wrong. setPanelActual() sets the visibility of the three panels, stores m_panel and clears the hover state, but it does not look at Option1. A click on a button checks it as a matter of course, and alCargar() checks the first one by hand. A faceplate click goes through caratu_Click(), which works only with the panel number, so the checked button stays where it was.

A concrete case is a freshly loaded window with panel 1 in view, where the user clicks the faceplate at a point for which PanelDeCaratula() gives 2. Today m_panel becomes 2 and the second panel appears, while Option1[0] is still checked and the faceplate is painted exactly as before. With the new lines the same click also checks Option1[1] and repaints the faceplate with its four ovals in kEnVista, and the grid keys go back to kTapa.

The right place for this is setPanelActual(), since it is where m_panel is stored. Updating the buttons in caratu_Click() alone would fix that one route, but a direct call such as setPanelActual(3) would still leave the buttons behind, and the function is public. With the update next to the assignment, every route that stores a new panel gets the same result. No loop can arise either, because setChecked() does not emit clicked(), a fact that the comment in alCargar() already relies on.

For the faceplate I give dibujoCaratula() the panel in view and, optionally, the panel pointed at. The picture already has three separate groups of caps: squares along the top for panel 3, ovals on the right for panel 2 and the grid at the bottom for panel 1. Choosing a brush per group is therefore enough. I prefer this to a frame around the clickable band, because the limits of the bands belong to GeometriaVRN, and copying them here would create a second version that could drift from the hit test.

The hover tint needs to know which panel a click would bring, and that has to be the same answer the click gets. caratu_Click() calls G::PanelDeCaratula() with the stored point, the faceplate size in twips and the twips per pixel. I put that call behind a small helper, panelApuntado(), and use it both on a mouse move and on the click. The tint and the click then cannot disagree for the same point.

The move handler already stores the pointer in m_ratonX and m_ratonY, so the tint is computed from those values right after they are set. At 15 twips to the pixel, a move to pixel (130, 50) stores 1950 and 750. Today that is all that happens. With the new lines the point also goes to panelApuntado(), and if the result is 2 while panel 1 is in view, the ovals take kApuntado and the grid keeps kEnVista. If the result is 0, no group is tinted.

When the pointer is over the panel that is already in view, the in-view colour wins, because the brush lambda tests enVista first. That is what I want, since a click there changes nothing. It also means that the picture is right immediately after a click: setPanelActual() paints without a hovered panel, and the group under the pointer has just become the one in view. A Leave event repaints without the tint, so the hover colour does not linger once the pointer has gone.

I considered remembering the last hovered panel, to repaint only when it changes. That would need a new member in the class, and the picture is small, with a few dozen plain shapes, so painting it on each move should cost very little. One consequence is that if the panel changes by keyboard while the pointer rests on the faceplate, the tint disappears until the next move. The in-view colour is still correct, which is what matters.

setPanelActual() also accepts values outside 1 to 3, and those hide all three panels. In that case no group of caps matches a panel number, so the faceplate shows no highlight. The buttons are left alone, because exclusive radio buttons keep one checked and there is no button for "none". The range test before indexing Option1 is needed for the same reason.

In alCargar() the explicit Option1[0]->setChecked(true) becomes redundant, since setPanelActual(1) now checks that button. I drop it together with its comment, which explains a division of work that no longer holds. The call also repaints the faceplate, so a tint left over from an earlier session does not survive into the next one. The comment in eventFilter() needs to mention the tint and the Leave event, while the return of false stays, so the label still receives its events.

A test should pin down the button state first: after setPanelActual(2) the second option button is checked, and after setPanelActual(0) it is still checked. A faceplate click that changes the panel should leave the checked button matching PanelActual(). For the picture, comparing images of caratu's pixmap is enough: panels 1, 2 and 3 give three different images, a move over another panel's band changes the image, and a Leave event restores the earlier one. Such a test need not fix the exact colours, which are a matter of taste.

@@ -114,22 +114,41 @@
     return img;
 }
 
-// The whole device: square keys along the top, the display in the middle,
-// four oval keys on the right and the keyboard along the bottom.
-QPixmap dibujoCaratula()
+// Caps on the faceplate: those of the panel in view, and those of the panel a click would bring.
+const QColor kEnVista(0xF0, 0xB0, 0x60);
+const QColor kApuntado(0xF8, 0xEC, 0xB0);
+
+// The panel that a click at (x, y) on a faceplate of w x h brings, 0 for none. All in twips. The
+// hover colour and the click both ask here, so they always agree.
+int panelApuntado(int x, int y, double w, double h)
+{
+    return G::PanelDeCaratula(x, y, w, h, Utiles::TwipsPixelX(), Utiles::TwipsPixelY());
+}
+
+// The whole device: square keys along the top (panel 3), the display in the
+// middle, four oval keys on the right (panel 2) and the keyboard along the
+// bottom (panel 1). The caps of the panel in view and of the one pointed at
+// have colours of their own; the panel in view wins, and 0 marks none.
+QPixmap dibujoCaratula(int enVista, int apuntado = 0)
 {
     QPixmap img(kCaratulaPx);
     img.fill(kCuerpo);
     QPainter p(&img);
+    const auto tapa = [enVista, apuntado](int panel) {
+        if (panel == enVista)
+            return kEnVista;
+        return panel == apuntado ? kApuntado : kTapa;
+    };
     p.setPen(Qt::black);
-    p.setBrush(kTapa);
+    p.setBrush(tapa(3));
     for (int i = 0; i < 6; ++i)
         p.drawRect(8 + i * 16, 10, 10, 10);
     p.setBrush(QColor(0x40, 0x90, 0x40));
     p.drawRect(10, 34, 100, 40);
-    p.setBrush(kTapa);
+    p.setBrush(tapa(2));
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(122, 32 + i * 12, 18, 8);
+    p.setBrush(tapa(1));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 14; ++c)
             p.drawRect(4 + c * 10, 94 + r * 10, 8, 8);
@@ -169,10 +188,10 @@
         paneles[i] = l;
     }
     caratu = Control<QLabel>(this, QStringLiteral("caratu"));
-    caratu->setPixmap(dibujoCaratula());
+    caratu->setPixmap(dibujoCaratula(m_panel));
     caratu->setScaledContents(true);
-    // caratu_Click() uses the position of the last move, so moves must arrive with no button
-    // pressed.
+    // caratu_Click() uses the position of the last move, and the hover colour follows the pointer,
+    // so moves must arrive with no button pressed.
     caratu->setMouseTracking(true);
     caratu->installEventFilter(this);
     Frame1 = Control<QGroupBox>(this, QStringLiteral("Frame1"));
@@ -213,6 +232,12 @@
     for (int i = 1; i <= 3; ++i)
         paneles[std::size_t(i - 1)]->setVisible(i == n);
     m_panel = n;
+    // However the panel was chosen, its option button and the faceplate show it. setChecked() does
+    // not emit clicked(), so Option1_Click() does not run again. With no panel in view the buttons
+    // stay as they are, because exclusive buttons keep one checked.
+    if (n >= 1 && n <= 3)
+        Option1[std::size_t(n - 1)]->setChecked(true);
+    caratu->setPixmap(dibujoCaratula(n));
     // A click before the mouse moves must not carry a cell of the old panel.
     m_sobreTecla = false;
     m_colRaton = m_filaRaton = -1;
@@ -370,10 +395,8 @@
     Frame1->setTitle(GLOB740::CargaTexto(6618));
     for (QRadioButton *o : Option1)
         o->setText(GLOB740::CargaTexto(6617));
-    // setChecked() does not emit clicked(), so Option1_Click() does not run and panel 1 has to be
-    // shown explicitly below.
-    Option1[0]->setChecked(true);
     m_ratonX = m_ratonY = 0;
+    // Also checks the first option button and paints the faceplate afresh.
     setPanelActual(1);
 }
 
@@ -424,13 +447,19 @@
 
 bool TecVRN::eventFilter(QObject *obj, QEvent *ev)
 {
-    // Handled here without asking the base. Moves store the pointer in twips and the release acts
-    // on the stored point; returning false lets the label still receive the event.
+    // Handled here without asking the base. Moves store the pointer in twips and tint the panel a
+    // click there would bring, until the pointer leaves; the release acts on the stored point.
+    // Returning false lets the label still receive the event.
     if (obj == caratu) {
         if (ev->type() == QEvent::MouseMove) {
             const QPointF p = static_cast<QMouseEvent *>(ev)->position();
             m_ratonX = int(std::lround(twx(p.x())));
             m_ratonY = int(std::lround(twy(p.y())));
+            const int apuntado =
+                panelApuntado(m_ratonX, m_ratonY, twx(caratu->width()), twy(caratu->height()));
+            caratu->setPixmap(dibujoCaratula(m_panel, apuntado));
+        } else if (ev->type() == QEvent::Leave) {
+            caratu->setPixmap(dibujoCaratula(m_panel));
         } else if (ev->type() == QEvent::MouseButtonRelease) {
             caratu_Click();
         }
@@ -441,12 +470,7 @@
 
 void TecVRN::caratu_Click()
 {
-    const int n = G::PanelDeCaratula(m_ratonX,
-                                     m_ratonY,
-                                     twx(caratu->width()),
-                                     twy(caratu->height()),
-                                     Utiles::TwipsPixelX(),
-                                     Utiles::TwipsPixelY());
+    const int n = panelApuntado(m_ratonX, m_ratonY, twx(caratu->width()), twy(caratu->height()));
     // 0 means the click hit no panel's zone, and the current panel stays. Passing it on would hide
     // all three.
     if (n)
